The bus tests that change subscriptions from inside a handler check the order of the calls and the state afterwards. They never check how many live subscribers the list reports while the delivery is still running. Several situations a handler can create are also untested: a listener that leaves or renews its own subscription, changes to another message's list, payloads across nested messages, and components created, replaced or freed without unsubscribing mid-delivery. Please cover these, so that a later change to the bus's bookkeeping cannot break them unnoticed. Existing checks must stay, and bus behaviour must not change.

The tests around delivery mostly follow one pattern: a handler changes the list through `during`, and the test compares the recorded sequence of calls. That pins down who is called and when. It says nothing about what the list reports at the moment of the change, while the delivery still has subscribers to call.

This matters because the bus separates two things that are easily confused. An entry that is unsubscribed during a delivery is only stamped as removed and is erased later, while `size()` counts the entries that carry no such stamp. If `size()` were simplified to return the raw number of entries, it would be right outside deliveries and wrong inside them, and the present checks would not notice.

The case where `first` unsubscribes `second` shows this with numbers. Two listeners are subscribed, and the handler removes `second.A`. Today the test sees `first.A`, `second.A` and then, for the next message, `first.A` alone. A raw count inside the handler would be 2 and the live count is 1, yet both give those same two sequences. With the check inside the handler, 1 is required. The handler runs again for the second message, where the unsubscription finds nothing, and the live count is still 1, so the same check holds both times.

The hopper case makes the difference larger. Three listeners are subscribed, and the handler unsubscribes and resubscribes `hopper` fifty times. Since nothing is erased during the delivery, each round leaves one more stamped entry behind, so the raw list reaches 53 entries while the live count is 3. I check 2 after every departure and 3 after every return, so a miscount shows in the round where it first happens.

I need the count in many places, so I put a small helper, `LiveCount`, into the fixture. It uses `find` on the table instead of `operator[]`, because `operator[]` would create a list for an identifier nobody has subscribed to, and a check must not alter the table it inspects. It also avoids `at`, which would throw for such an identifier, whereas 0 is the natural answer there. As a static member of the fixture it can be called from the lambdas without capturing anything more.

A listener that unsubscribes itself is a different case from one that removes another, because the bus is executing that very entry at the time. I let the handler leave, send the same message again and then record `once.done`. The nested message must pass over `once`, and the outer one must still go on to `after`. The expected sequence is therefore `before.B`, `once.A`, `before.B`, `after.B`, `once.done`, `after.B`, and the next message reaches just `before` and `after`.

Leaving and subscribing again from inside the own call carries another risk. The renewed entry goes to the end of the list, so a loop that read the length afresh on each step, without looking at when an entry was added, would reach it again and never finish. The expectation is one call per message: `again.A`, `other.B` the first time, then `other.B`, `again.A` for the second and the third. The third message is there because the handler renews the subscription each time, so the order has to settle.

For changes that cross identifiers I want two cases. In the first, one callback is subscribed under both `BuildDataUp` and `UpgradeRefresh`, and a handler of `BuildDataUp` ends the `UpgradeRefresh` subscription. The count must drop to 0 for one and stay at 2 for the other, and `shared` must still be called by the delivery under way. This guards against an unsubscription that goes by callback alone and forgets the identifier.

In the second, the handler edits the `UpgradeRefresh` list, subscribes to `FruitShow`, which has no list until then, and sends both messages itself. The nested deliveries begin after the changes, so they must see them: `stayer.B` and `joiner.B` for one, `joiner.A` for the other, and then `after.B` from the outer delivery. Creating a list while another is being walked is worth pinning down, since a table that moved its lists on insertion would invalidate the running delivery. Sending `BuildDataUp` a second time must give the same sequence, because the unsubscription then finds nothing and both subscriptions are duplicates.

Payloads need a nested case too. A bus that kept the current arguments in a member would pass a test with one message at a time and fail as soon as a handler sent another. The listener `both` hears both messages, so its `lastArgs` has to be `&innerArgs` after the nested send, `&EmptyArgs()` after a nested send without a payload, and `&outerArgs` once the outer delivery reaches it. Comparing addresses is enough here, and it keeps the rule that the tests never read through `lastArgs`.

For scene components I extend the case of the freed `doomed` with a count of 2 right after the flush, for `first` and `kept`. I place the check after `FlushDestroyed` and not between it and `Destroy`, because the moment at which `OnDestroy` runs belongs to the scene and not to the bus.

I also add a component created inside a handler and one that replaces another there. Both subscribe in `Awake`, so they count at once but are first heard by the next message. In the replacement the new component may get the freed one's address. The test cannot force that and does not depend on it: the delivery under way must give `first.A` alone wherever the new component is placed.

The last case concerns a component that never unsubscribes and is freed while a delivery is on its way to it. Its leftover entry still counts, so the live count stays at 3 after the flush. When `newcomer` subscribes in the same handler, the leftover is cleared out and one entry joins, so the count is 3 again. The sequences tell the two states apart: `first.A`, `last.B` now, and `first.A`, `last.B`, `newcomer.B` with the next message. In each of these component cases I clear `first.during` before the next message, since the handler would otherwise use a freed pointer or create a further component.

I considered a separate fixture that looks at the entries and their stamps directly. They are private to the list, and tests tied to them would break with any harmless change of representation. The live count and the sequence of calls are what the rest of the program can observe, so those are the right things to hold fixed, and the bus itself needs no change.

@@ -50,6 +50,13 @@
     void SetUp() override {
         GameTest::SetUp();
         Calls().clear();
+    }
+    // Live subscriptions of one identifier, 0 for one without a list. Handlers ask in the middle of
+    // a delivery, so the lookup must not create a list, as operator[] would.
+    static size_t LiveCount(SendType type) {
+        const auto& table = Send::Instance().broadcastTable;
+        const auto it = table.find(type);
+        return it == table.end() ? 0 : it->second.size();
     }
     // Clears the log first and returns a copy, so the result holds the calls of this one message,
     // nested messages included, and stays unchanged by later ones.
@@ -96,18 +103,64 @@
 // runs, is still called by this message, and is missing from the next.
 TEST_F(BusTest, AnUnsubscriptionDuringDeliveryTakesEffectFromTheNextMessage) {
     Listener first{"first"}, second{"second"};
-    first.during = [&] { Send::UnregisterMsg(SendType::ShowBottom, second.A()); };
+    first.during = [&] {
+        Send::UnregisterMsg(SendType::ShowBottom, second.A());
+        // second no longer counts, although this delivery has yet to call it. The next message
+        // runs this again, finds nothing to remove and leaves the count as it is.
+        EXPECT_EQ(LiveCount(SendType::ShowBottom), 1u);
+    };
     Send::RegisterMsg(SendType::ShowBottom, first.A());
     Send::RegisterMsg(SendType::ShowBottom, second.A());
     EXPECT_EQ(Deliver(SendType::ShowBottom), (std::vector<std::string>{"first.A", "second.A"}));
     EXPECT_EQ(Deliver(SendType::ShowBottom), std::vector<std::string>{"first.A"});
 }
 
+// Here the entry that goes is the very one the bus is calling.
+TEST_F(BusTest, AListenerMayUnsubscribeItselfWhileItIsCalled) {
+    Listener before{"before"}, once{"once"}, after{"after"};
+    once.during = [&] {
+        Send::UnregisterMsg(SendType::ShowBottom, once.A());
+        EXPECT_EQ(LiveCount(SendType::ShowBottom), 2u);
+        // Already without once, so this does not call the handler again.
+        Send::SendMsg(SendType::ShowBottom);
+        Calls().push_back(once.name + ".done");
+    };
+    Send::RegisterMsg(SendType::ShowBottom, before.B());
+    Send::RegisterMsg(SendType::ShowBottom, once.A());
+    Send::RegisterMsg(SendType::ShowBottom, after.B());
+    EXPECT_EQ(Deliver(SendType::ShowBottom),
+              (std::vector<std::string>{"before.B", "once.A", "before.B", "after.B", "once.done",
+                                        "after.B"}));
+    EXPECT_EQ(LiveCount(SendType::ShowBottom), 2u);
+    EXPECT_EQ(Deliver(SendType::ShowBottom), (std::vector<std::string>{"before.B", "after.B"}));
+}
+
+// The renewed subscription stands at the end of the list, where the running delivery must not
+// pick it up, or it would never finish.
+TEST_F(BusTest, AListenerThatRenewsItsOwnSubscriptionIsCalledOncePerMessage) {
+    Listener again{"again"}, other{"other"};
+    again.during = [&] {
+        Send::UnregisterMsg(SendType::ShowBottom, again.A());
+        Send::RegisterMsg(SendType::ShowBottom, again.A());
+        EXPECT_EQ(LiveCount(SendType::ShowBottom), 2u);
+    };
+    Send::RegisterMsg(SendType::ShowBottom, again.A());
+    Send::RegisterMsg(SendType::ShowBottom, other.B());
+    EXPECT_EQ(Deliver(SendType::ShowBottom), (std::vector<std::string>{"again.A", "other.B"}));
+    // From now on again is the last one, and renewing leaves it there.
+    EXPECT_EQ(Deliver(SendType::ShowBottom), (std::vector<std::string>{"other.B", "again.A"}));
+    EXPECT_EQ(Deliver(SendType::ShowBottom), (std::vector<std::string>{"other.B", "again.A"}));
+}
+
 TEST_F(BusTest, ASubscriptionDuringDeliveryIsFirstCalledByTheNextMessage) {
     Listener first{"first"}, late{"late"};
     // Runs again in the second delivery, where late.B is already subscribed, so the repeat adds
     // nothing.
-    first.during = [&] { Send::RegisterMsg(SendType::ShowBottom, late.B()); };
+    first.during = [&] {
+        Send::RegisterMsg(SendType::ShowBottom, late.B());
+        // late counts from here on, before any message has reached it.
+        EXPECT_EQ(LiveCount(SendType::ShowBottom), 2u);
+    };
     Send::RegisterMsg(SendType::ShowBottom, first.A());
     EXPECT_EQ(Deliver(SendType::ShowBottom), std::vector<std::string>{"first.A"});
     EXPECT_EQ(Deliver(SendType::ShowBottom), (std::vector<std::string>{"first.A", "late.B"}));
@@ -124,6 +177,51 @@
     Send::RegisterMsg(SendType::UpgradeRefresh, inner2.B());
     EXPECT_EQ(Deliver(SendType::BuildDataUp),
               (std::vector<std::string>{"outer.A", "inner1.B", "inner2.B", "after.B"}));
+}
+
+// One callback under two identifiers makes two subscriptions, and each ends by itself.
+TEST_F(BusTest, AnUnsubscriptionLeavesTheSameCallbackUnderAnotherMessage) {
+    Listener one{"one"}, shared{"shared"};
+    one.during = [&] {
+        Send::UnregisterMsg(SendType::UpgradeRefresh, shared.B());
+        EXPECT_EQ(LiveCount(SendType::UpgradeRefresh), 0u);
+        EXPECT_EQ(LiveCount(SendType::BuildDataUp), 2u);
+    };
+    Send::RegisterMsg(SendType::BuildDataUp, one.A());
+    Send::RegisterMsg(SendType::BuildDataUp, shared.B());
+    Send::RegisterMsg(SendType::UpgradeRefresh, shared.B());
+    EXPECT_EQ(Deliver(SendType::UpgradeRefresh), std::vector<std::string>{"shared.B"});
+    EXPECT_EQ(Deliver(SendType::BuildDataUp), (std::vector<std::string>{"one.A", "shared.B"}));
+    EXPECT_TRUE(Deliver(SendType::UpgradeRefresh).empty());
+    EXPECT_EQ(Deliver(SendType::BuildDataUp), (std::vector<std::string>{"one.A", "shared.B"}));
+}
+
+// A handler changes the lists of other messages and then sends those messages: they begin after
+// the changes and so include them.
+TEST_F(BusTest, ChangesToOtherMessagesListsCountForTheirNestedDeliveries) {
+    Listener outer{"outer"}, leaver{"leaver"}, stayer{"stayer"}, joiner{"joiner"}, after{"after"};
+    outer.during = [&] {
+        Send::UnregisterMsg(SendType::UpgradeRefresh, leaver.B());
+        Send::RegisterMsg(SendType::UpgradeRefresh, joiner.B());
+        EXPECT_EQ(LiveCount(SendType::UpgradeRefresh), 2u);
+        // Makes a new list in the table while the bus is walking another one.
+        Send::RegisterMsg(SendType::FruitShow, joiner.A());
+        EXPECT_EQ(LiveCount(SendType::FruitShow), 1u);
+        Send::SendMsg(SendType::UpgradeRefresh);
+        Send::SendMsg(SendType::FruitShow);
+    };
+    Send::RegisterMsg(SendType::BuildDataUp, outer.A());
+    Send::RegisterMsg(SendType::BuildDataUp, after.B());
+    Send::RegisterMsg(SendType::UpgradeRefresh, leaver.B());
+    Send::RegisterMsg(SendType::UpgradeRefresh, stayer.B());
+    EXPECT_EQ(LiveCount(SendType::FruitShow), 0u);
+
+    const std::vector<std::string> expected{"outer.A", "stayer.B", "joiner.B", "joiner.A",
+                                            "after.B"};
+    EXPECT_EQ(Deliver(SendType::BuildDataUp), expected);
+    // The second time the handler finds nothing left to change.
+    EXPECT_EQ(Deliver(SendType::BuildDataUp), expected);
+    EXPECT_EQ(LiveCount(SendType::BuildDataUp), 2u);
 }
 
 // Each delivery, nested ones too, calls the subscribers of the moment it began.
@@ -164,7 +262,10 @@
     first.during = [&] {
         for (int i = 0; i < 50; ++i) {
             Send::UnregisterMsg(SendType::ShowBottom, hopper.B());
+            EXPECT_EQ(LiveCount(SendType::ShowBottom), 2u);
             Send::RegisterMsg(SendType::ShowBottom, hopper.B());
+            // The entries of earlier rounds are not counted, whether or not they are still held.
+            EXPECT_EQ(LiveCount(SendType::ShowBottom), 3u);
         }
     };
     Send::RegisterMsg(SendType::ShowBottom, first.A());
@@ -191,6 +292,8 @@
             crowd.push_back(std::make_unique<Listener>("c" + std::to_string(i)));
             Send::RegisterMsg(SendType::ShowBottom, crowd.back()->B());
         }
+        // All of them count at once, though this delivery will call none of them.
+        EXPECT_EQ(LiveCount(SendType::ShowBottom), 201u);
         // Still this handler's own state, after the list moved on under it.
         Calls().push_back(grower.name + ".done");
     };
@@ -223,6 +326,28 @@
     EXPECT_EQ(one.lastArgs, &payload);
     EXPECT_EQ(two.lastArgs, &payload);
     EXPECT_EQ(std::any_cast<int32_t>(payload[2]), 7);
+}
+
+// A message sent from inside a handler brings its own payload and leaves the outer one for the
+// subscribers that the outer delivery has still to call.
+TEST_F(BusTest, ANestedMessageLeavesTheOuterPayloadAlone) {
+    Listener outer{"outer"}, both{"both"};
+    const MsgArgs outerArgs{std::any(int32_t{1})};
+    const MsgArgs innerArgs{std::any(int32_t{2}), std::any(int32_t{3})};
+    outer.during = [&] {
+        Send::SendMsg(SendType::UpgradeRefresh, innerArgs);
+        EXPECT_EQ(both.lastArgs, &innerArgs);
+        // Without a payload of its own it gets the empty array, not the outer message's.
+        Send::SendMsg(SendType::UpgradeRefresh);
+        EXPECT_EQ(both.lastArgs, &EmptyArgs());
+    };
+    Send::RegisterMsg(SendType::BuildDataUp, outer.A());
+    Send::RegisterMsg(SendType::BuildDataUp, both.B());
+    Send::RegisterMsg(SendType::UpgradeRefresh, both.B());
+    Send::SendMsg(SendType::BuildDataUp, outerArgs);
+    EXPECT_EQ(outer.lastArgs, &outerArgs);
+    EXPECT_EQ(both.lastArgs, &outerArgs);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"outer.A", "both.B", "both.B", "both.B"}));
 }
 
 // A scene behaviour that listens while it lives, as the game's components do.
@@ -261,6 +386,8 @@
         // the freed memory.
         scene.Destroy(doomed->gameObject());
         scene.FlushDestroyed();
+        // Its OnDestroy has unsubscribed it: first and kept remain.
+        EXPECT_EQ(LiveCount(SendType::CloseGroundAD), 2u);
     };
     EXPECT_EQ(Deliver(SendType::CloseGroundAD), (std::vector<std::string>{"first.A", "kept"}));
     // The handler must not run again, because the doomed pointer it captured is now dangling.
@@ -325,4 +452,63 @@
     EXPECT_EQ(Send::Instance().broadcastTable.at(SendType::ChangeMid).size(), 1u);
 }
 
+// The forgetful component goes while a delivery is on its way to it, and a newcomer's subscription
+// clears its entry out in that same delivery.
+TEST_F(BusTest, ALeftoverEntryMayBeClearedOutDuringADelivery) {
+    platform::Scene& scene = platform::Engine::Get().scene();
+    Listener first{"first"}, last{"last"}, newcomer{"newcomer"};
+    Send::RegisterMsg(SendType::ChangeMid, first.A());
+    auto* old = scene.CreateObject("old")->AddComponent<ForgetfulComponent>();
+    old->name = "old";
+    old->Listen();
+    Send::RegisterMsg(SendType::ChangeMid, last.B());
+    first.during = [&] {
+        scene.Destroy(old->gameObject());
+        scene.FlushDestroyed();
+        // Nothing unsubscribed it, so the entry still counts.
+        EXPECT_EQ(LiveCount(SendType::ChangeMid), 3u);
+        Send::RegisterMsg(SendType::ChangeMid, newcomer.B());
+        // One came and the leftover went.
+        EXPECT_EQ(LiveCount(SendType::ChangeMid), 3u);
+    };
+    EXPECT_EQ(Deliver(SendType::ChangeMid), (std::vector<std::string>{"first.A", "last.B"}));
+    // The captured pointer is dangling now, so the handler must not run again.
+    first.during = nullptr;
+    EXPECT_EQ(Deliver(SendType::ChangeMid),
+              (std::vector<std::string>{"first.A", "last.B", "newcomer.B"}));
+}
+
+TEST_F(BusTest, AComponentMadeDuringADeliveryIsFirstCalledByTheNextMessage) {
+    platform::Scene& scene = platform::Engine::Get().scene();
+    Listener first{"first"};
+    first.during = [&] {
+        scene.CreateObject("made")->AddComponent<ListeningComponent>()->name = "made";
+        // Awake has already subscribed it.
+        EXPECT_EQ(LiveCount(SendType::CloseGroundAD), 2u);
+    };
+    Send::RegisterMsg(SendType::CloseGroundAD, first.A());
+    EXPECT_EQ(Deliver(SendType::CloseGroundAD), std::vector<std::string>{"first.A"});
+    first.during = nullptr;  // one is enough
+    EXPECT_EQ(Deliver(SendType::CloseGroundAD), (std::vector<std::string>{"first.A", "made"}));
+}
+
+// The new component may get the freed one's address. Even then the running delivery must not call
+// it through the old entry.
+TEST_F(BusTest, AComponentReplacedDuringADeliveryIsSucceededFromTheNextMessage) {
+    platform::Scene& scene = platform::Engine::Get().scene();
+    Listener first{"first"};
+    Send::RegisterMsg(SendType::CloseGroundAD, first.A());
+    auto* old = scene.CreateObject("old")->AddComponent<ListeningComponent>();
+    old->name = "old";
+    first.during = [&] {
+        scene.Destroy(old->gameObject());
+        scene.FlushDestroyed();
+        scene.CreateObject("new")->AddComponent<ListeningComponent>()->name = "new";
+        EXPECT_EQ(LiveCount(SendType::CloseGroundAD), 2u);
+    };
+    EXPECT_EQ(Deliver(SendType::CloseGroundAD), std::vector<std::string>{"first.A"});
+    first.during = nullptr;
+    EXPECT_EQ(Deliver(SendType::CloseGroundAD), (std::vector<std::string>{"first.A", "new"}));
+}
+
 }  // namespace
